The point measurement tests mostly measure a pair from its first point. For the vertical pair, the equator, the parallel and the meridian, the distance is never taken from the second point, and the return azimuth on the last three is not checked either. For points of different systems, only the WGS84 point measures the other. Intervisibility is only asked from the southern point. A fault that shows in one direction would therefore pass. These cases should also be measured from the other end, with the equator pair's elevations checked both ways.

The measurements in this file are methods of one point that take another point as argument, so they have a direction. `p.distTo(q, path)` and `q.distTo(p, path)` must agree for two points at the same height on the same ellipsoid, but they run with the roles of the two points exchanged. The azimuth is not symmetric at all: the way back has its own value. The tests around the equator, the parallel and the meridian call these methods on `p` only, so they say nothing about the exchanged roles.

The kind of fault that slips through is easy to picture. A longitude difference that loses its sign still gives `Maths::DEMI_PI` from `p` to `q` on the equator, because `q` lies to the east. From `q` to `p` the same fault would give `Maths::DEMI_PI` again, where due west is 3 PI / 2. The present loop over the three paths accepts such code, since it only looks east.

I want the same two checks for several pairs and paths: equal distance from both ends, and a known return azimuth. Writing them out each time would bury the expected value, so a small function next to `expectNear3` is the natural place. It takes the two points, the path, the expected return azimuth and its tolerance. It records the path with `SCOPED_TRACE`, because callers run it in loops and a failure without the path would be hard to place.

The distance tolerance depends on the path. The equator test already allows 1e-6 m for the straight chord and, like the meridian test, 1e-3 m for the surface and rhumb distances. I keep the same split inside the helper, so the return measurement is held to what the forward one is held to and no more.

The azimuth needs care around the full turn. Due west may be reported as 3 PI / 2 or as -PI / 2, and due south as PI or -PI. Which one each path chooses is not the subject here, so I compare directions through `std::remainder` with a period of 2 PI. If the result is -PI / 2 and the expectation is 3 PI / 2, the difference is -2 PI and the remainder is 0, so the check passes. If the result is PI / 2, the difference is -PI, the remainder has magnitude PI, and the check fails. `<cmath>` already comes with the file, since the equator test uses `std::sin`.

On the equator the expected return azimuth is 3 PI / 2 for all three paths. I also add the elevations there, because the geometry is exact: the equator is a circle, and a chord makes half the central angle with the tangent at either end. Points one degree apart therefore see each other 0.5 degree below the horizontal plane, about -0.0087266 rad from both ends. A tolerance of 1e-6 rad is ample to catch a wrong sign or a frame taken at the wrong point.

The pair on the 45 degree parallel is the most telling one. The shortest path from `p` starts at 89.65 degrees, that is, 0.35 degree north of due east. By symmetry, the path from the eastern point starts 0.35 degree north of due west, which is 270.35 degrees. Code that simply added 180 degrees to the forward azimuth would give 269.65, which is 0.7 degree away and far outside the 0.01 degree tolerance. The rhumb line, in contrast, really does turn by exactly half a circle, so its return azimuth is 3 PI / 2.

For the meridian pair, all three paths must lead back due south, so the expected value is PI. I leave the poles out of the return measurement. The present checks aim at a pole from 45 degrees, where the course is well defined. Starting from a pole, a course depends on the longitude stored with the point, and that is a separate question about convention.

For the two points one above the other, the distance must be 100 m from the upper point as well, on all three paths. The lower point seen from the upper one has the offsets 0, 0 and +100, since the third axis points down. There is no meaningful azimuth for a vertical pair, so the helper does not fit, and I write these checks directly. I use 1e-6 m for the distances, which leaves room for rounding in geocentric coordinates of several million metres.

Points of different systems need another expectation. The measuring point works in its own system and converts the target when the systems differ. From `qNtf` the measurement therefore takes place in `NTF_System`, on that system's ellipsoid, and I must not expect the distance measured from `p`. What must hold is that measuring to `p` equals measuring to `p` explicitly converted into `NTF_System`. That is the exact mirror of the rule this test already states, so `EXPECT_DOUBLE_EQ` is appropriate for distance, azimuth and elevation. The offsets get 1e-8 m, as in the present comparison, and `p` must still be in `WGS84_System` afterwards.

Intervisibility between points above flat terrain does not depend on who looks. The ground point 111 m away must see the observer, the ground point 20 km away must not, and the two 500 m masts must see each other. I do not reverse the case of the point 1 m under the terrain. Whether a buried observer at such short range sees anything depends on whether its own height is tested, which still has to be checked before anyone fixes an expectation for it.

No existing check changes its value or tolerance. The forward azimuth loop on the equator gains braces so that it can hold the return check too, and its 1e-12 bound stays. The points are built through the fixture's `at`, the `onPlain` lambda or the explicit conversion, so they refer to models that outlive them.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(a[0], x, tol);
     EXPECT_NEAR(a[1], y, tol);
     EXPECT_NEAR(a[2], z, tol);
+}
+
+// Measures a pair of points at the same height from its second point. The distance must be the one
+// found from the first point, and the azimuth must be azimuthBack, in radians.
+void expectWayBack(const C_GeoPoint& from, const C_GeoPoint& to, unsigned int path, double azimuthBack,
+                   double azimuthTol)
+{
+    // Callers loop over the paths, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "way back, path flags " << path);
+    // The straight line is a plain difference of coordinates; the other two paths are computed on
+    // the ellipsoid and held to a millimetre.
+    const double distTol = path == GEO_PATH_STRAIGHT ? 1e-6 : 1e-3;
+    EXPECT_NEAR(to.distTo(from, path), from.distTo(to, path), distTol);
+    // The remainder drops whole turns: 3 PI / 2 and -PI / 2 are the same direction.
+    EXPECT_NEAR(std::remainder(to.azimuthTo(from, path) - azimuthBack, Maths::DEUX_PI), 0.0, azimuthTol);
 }
 } // namespace
 
@@ -58,6 +73,12 @@
     // distance is the 100 m of height.
     EXPECT_NEAR(origin.distTo(above, 0), 100.0, 1e-9);
     EXPECT_NEAR(origin.distTo(above, GEO_PATH_RHUMB), 100.0, 1e-9);
+
+    // Seen from the upper point, the lower one is 100 m along the down axis, and as far away on
+    // every path.
+    expectNear3(origin.get_NED(above), 0, 0, 100, 1e-6);
+    for (unsigned int path : {0U, GEO_PATH_RHUMB, GEO_PATH_STRAIGHT})
+        EXPECT_NEAR(above.distTo(origin, path), 100.0, 1e-6);
 }
 
 TEST_F(C_GeoPointGeometry, OffsetsAndBack)
@@ -111,7 +132,14 @@
     // It is about 1.4 m shorter than the 111 km arc.
     EXPECT_NEAR(p.distTo(q, GEO_PATH_STRAIGHT), 2.0 * a_WGS84 * std::sin(Maths::PI / 360.0), 1e-6);
     for (unsigned int path : {0U, GEO_PATH_RHUMB, GEO_PATH_STRAIGHT})
+    {
         EXPECT_NEAR(p.azimuthTo(q, path), Maths::DEMI_PI, 1e-12);
+        expectWayBack(p, q, path, 3.0 * Maths::DEMI_PI, 1e-9);
+    }
+    // The equator is a circle, and a chord makes half the central angle with the tangent at either
+    // end: each point sees the other half a degree below its horizontal plane.
+    EXPECT_NEAR(p.elevationTo(q, 0), -0.5 * DEG, 1e-6);
+    EXPECT_NEAR(q.elevationTo(p, 0), -0.5 * DEG, 1e-6);
 }
 
 TEST_F(C_GeoPointGeometry, AlongTheParallelAndTheMeridian)
@@ -138,6 +166,16 @@
     EXPECT_NEAR(p.distTo(north, GEO_PATH_RHUMB), arc, 1e-3);
     EXPECT_EQ(p.azimuthTo(north, 0), 0.0);
     EXPECT_EQ(p.azimuthTo(north, GEO_PATH_RHUMB), 0.0);
+
+    // From the eastern point the shortest path also starts towards the pole, 0.35 deg north of due
+    // west, hence 270.35 and not 89.65 + 180. Only the rhumb line comes back due west.
+    expectWayBack(p, east, 0, 270.35 * DEG, 0.01 * DEG);
+    expectWayBack(p, east, GEO_PATH_STRAIGHT, 270.35 * DEG, 0.01 * DEG);
+    expectWayBack(p, east, GEO_PATH_RHUMB, 3.0 * Maths::DEMI_PI, 1e-9);
+    // Along the meridian the three paths come back due south.
+    for (unsigned int path : {0U, GEO_PATH_RHUMB, GEO_PATH_STRAIGHT})
+        expectWayBack(p, north, path, Maths::PI, 1e-9);
+
     for (unsigned int path : {0U, GEO_PATH_RHUMB})
     {
         // Longitude has no meaning at a pole, so the 17 degrees must not tilt the course: it stays
@@ -206,6 +244,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-8);
     EXPECT_EQ(&qNtf.get_GeodesicSystem(), &NTF_System);
+
+    // From the other end the NTF point measures, so p is the one converted. The figures belong to
+    // the NTF ellipsoid and are compared with each other, not with those found from p.
+    const C_GeoPoint pNtf = WGS84_System.convert_to_system(p, NTF_System);
+    for (unsigned int path : {0U, GEO_PATH_RHUMB, GEO_PATH_STRAIGHT})
+    {
+        EXPECT_DOUBLE_EQ(qNtf.distTo(p, path), qNtf.distTo(pNtf, path));
+        EXPECT_DOUBLE_EQ(qNtf.azimuthTo(p, path), qNtf.azimuthTo(pNtf, path));
+    }
+    EXPECT_DOUBLE_EQ(qNtf.elevationTo(p, 0), qNtf.elevationTo(pNtf, 0));
+    const std::valarray<double> back = pNtf.get_NED(qNtf);
+    expectNear3(p.get_NED(qNtf), back[0], back[1], back[2], 1e-8);
+    EXPECT_EQ(&p.get_GeodesicSystem(), &WGS84_System);
 }
 
 TEST_F(C_GeoPointGeometry, ArrayFormsReadTheirValuesUnderTheFlags)
@@ -260,4 +311,10 @@
     EXPECT_FALSE(observer.test_intervisibility_with(onPlain(45.18, 3, 0), 0));
     // Two high masts see each other.
     EXPECT_TRUE(onPlain(45, 3, 500).test_intervisibility_with(onPlain(45.18, 3, 500), 0));
-}
+
+    // Looking back along the same lines gives the same answers: near ground point, far ground
+    // point, then the masts.
+    EXPECT_TRUE(onPlain(45.001, 3, 0).test_intervisibility_with(observer, 0));
+    EXPECT_FALSE(onPlain(45.18, 3, 0).test_intervisibility_with(observer, 0));
+    EXPECT_TRUE(onPlain(45.18, 3, 500).test_intervisibility_with(onPlain(45, 3, 500), 0));
+}
